When the home screen fails to get part of its data, it shows less and leaves no trace of why. A failed or unusable answer for the activation status, a failed request for the bank providers, and a credential store that cannot read or write the mark of the dismissed welcome card all look the same as having nothing to show. Please make these cases leave a short line in the program's log that says what failed and why, so that a missing card or connection can be explained. What the user sees should stay as it is, and leaving the screen should not be logged as a failure.

The home screen treats several of its requests as optional, which is a sensible choice for the user but a poor one for diagnosis. In `refreshStatus` the `error` hook of the `ActionUi` is an empty lambda, so the text it receives is thrown away. The bank provider request in `loadProviders` does the same. Anyone asking why a status is stale or why no bank connection is offered has nothing to start from.

The hook is not the only silent exit. `refreshStatus` also has three plain `co_return` paths: the answer is not an array, an entry in it is not an object, or this organisation is not among the entries. Nothing is thrown there, so a hook that logs would still miss them. Each path needs its own reason, because the first two suggest a problem with the service's answer, while the third concerns which organisations the signed-in user is given.

The credential store has the same gap twice. Reading the `welcome-done:` key catches `std::exception` and sets `candidate` to false, so a store that cannot be read looks exactly like a card that was dismissed long ago. Writing the key in `dismissWelcome` ends in a `catch (...)` whose comment says that the card comes back with the next reload. That would puzzle a user who has just closed it, and today the log cannot confirm the cause.

I want one logging category, `kwantel.home`, and one small helper that takes what was being done and the reason, so that all the lines read alike and can be filtered together. Showing these texts on the page instead would contradict the comment above `refreshStatus`, which says that these requests fail quietly. I choose the info level over warning because the screen copes with each of these cases, and some may be ordinary, such as a machine without a usable keyring. The operator check is probably refused for ordinary users as a matter of course, so a line there would mostly be noise and I leave it alone.

The write in `dismissWelcome` needs care. An await in a bound task throws `Abandoned` when its owner has gone, and `catch (...)` takes that in along with real errors. If I logged there directly, closing the home screen during the write would be reported as a store failure, although the write may well have succeeded. So `Abandoned` gets its own handler, which stays silent and lets the coroutine end normally, just as it does now. After it come a handler for `std::exception`, which can give `what()`, and a last one for anything else. The read needs no such handler, because `Abandoned` does not derive from `std::exception` and already passes that catch.

Take an answer to `/organizations` that is the object `{"detail":"x"}`. At present `is_array()` is false and the body returns without a word. Afterwards it returns at the same point, but first logs `loading the activation status failed: "the answer is not a list"`. Or take a store whose read throws an exception with the text `locked`. Now `candidate` becomes false and the text is lost. Afterwards `candidate` is still false, and the log holds `reading the welcome card's mark failed: "locked"`.

The lines should not carry more than they need. My own reasons are fixed texts, and I log neither the organisation's id nor the answer's content. The hook's text is passed on as it arrives, so it may be in the user's language. That is acceptable, because the English part in front of it says which step failed. Streaming the reason as a `QString` also keeps it quoted and escapes line breaks, so one failure stays on one line.

A test can serve a non-array answer, expect the info message with `QTest::ignoreMessage`, and check that the activation status is unchanged. A second can register a store whose write throws and check that `dismissWelcome` still finishes without an exception. The case most worth pinning down is deleting the home screen while a write is pending, which must produce no line in this category. The comment above `refreshStatus` also has to mention the log, since "quietly" now holds only for the screen.

@@ -8,11 +8,24 @@
 #include "home/home_parts.h"
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kwantel {
 
 using namespace home_parts;
+
+namespace {
+
+// Why the home screen shows less than it could. Info only: it goes on
+// without what is missing.
+Q_LOGGING_CATEGORY(homeLog, "kwantel.home")
+
+void logFailure(const char* what, const QString& reason) {
+    qCInfo(homeLog) << what << "failed:" << reason;
+}
+
+} // namespace
 
 Home::Home(Api& api, Json organization, std::function<void()> onSignedOut, std::function<void()> onOffice,
            QWidget* parent)
@@ -109,23 +122,31 @@
 }
 
 // The start and status requests below fail quietly: the home screen simply
-// shows less.
+// shows less. The log tells why the activation status, the welcome card's
+// mark or the bank providers could not be had.
 Task<> Home::refreshStatus() {
+    static constexpr const char* kLoading = "loading the activation status";
     ActionUi quiet;
-    quiet.error = [](const QString&) {};
+    quiet.error = [](const QString& text) { logFailure(kLoading, text); };
     auto body = [this](Guard) -> Task<> {
         const Json list = co_await api_.request(QStringLiteral("/organizations"));
-        if (!list.is_array())
+        if (!list.is_array()) {
+            logFailure(kLoading, QStringLiteral("the answer is not a list"));
             co_return;
+        }
         const Json* found = nullptr;
         for (const Json& org : list) {
-            if (!org.is_object())
+            if (!org.is_object()) {
+                logFailure(kLoading, QStringLiteral("an entry of the list is not an object"));
                 co_return;
+            }
             if (!found && json::display(json::member(org, "id")) == id())
                 found = &org;
         }
-        if (!found)
+        if (!found) {
+            logFailure(kLoading, QStringLiteral("this organisation is not in the list"));
             co_return;
+        }
         const QString status = json::display(json::member(*found, "activation_status"));
         bool candidate = false;
         if (status == QLatin1String("ACTIVE") && !personalPilot() && !demo()) {
@@ -133,7 +154,8 @@
                 const QString key = QStringLiteral("welcome-done:") + id();
                 const std::optional<QString> done = co_await platform::registry().secureStore().read(key);
                 candidate = !done.has_value();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                logFailure("reading the welcome card's mark", QString::fromUtf8(e.what()));
                 candidate = false;
             }
         }
@@ -158,7 +180,7 @@
 
 Task<> Home::loadProviders() {
     ActionUi quiet; // without an answer no bank connections are offered
-    quiet.error = [](const QString&) {};
+    quiet.error = [](const QString& text) { logFailure("loading the bank providers", text); };
     auto body = [this](Guard) -> Task<> {
         const Json answer =
             co_await api_.request(Api::organizationPath(id()) + QStringLiteral("/connections"));
@@ -193,8 +215,13 @@
     try {
         const QString key = QStringLiteral("welcome-done:") + id();
         co_await platform::registry().secureStore().write(key, QStringLiteral("1"));
+    } catch (const Abandoned&) {
+        // Home has gone meanwhile: that is no failure of the store.
+    } catch (const std::exception& e) {
+        // The card comes back with the next reload.
+        logFailure("storing the welcome card's mark", QString::fromUtf8(e.what()));
     } catch (...) {
-        // The card comes back with the next reload.
+        logFailure("storing the welcome card's mark", QStringLiteral("unknown error"));
     }
 }
 
